The counter reset tests clear the trip meter and the speed statistics, but they do not choose the braking counter, so a reset that ignores that choice would pass unnoticed. The cases for changing the PIN and for replacing an unusable PIN look at the PIN but not at the counters, and the refusal case does not look at the device's settings memory at all. Please cover a reset of the braking counter alone, and have those three cases also confirm that the trip, braking and speed statistics counters keep their values. An owner's counters should not disappear as a side effect.

The flow can end in several ways, and the tests are uneven about what they check afterwards. The first case starts with Trip at 5000, retardations at 9 and green_trip at 100, and reads all three back. The cases for an unusable PIN, for a changed PIN and for a refusal start without any counters of their own. The first two then read the PIN from the settings memory, and the refusal case checks the last logged line and that the dialog was not set up.

The braking counter has the clearest gap. PinDialogResult offers three groups, trip, braking and speedStatistics, and the only expectation on retardations is that it stays at 9. If the flow dropped the braking choice altogether, that expectation would still hold. I want one case that chooses braking and nothing else, because it proves both that the choice has an effect and that it does not spill over into the other groups.

With Trip 5000, retardations 9 and green_trip 100, the existing reset of trip and speed statistics should leave 0, 9 and 0. The new braking reset should leave 5000, 0 and 100, the exact complement. Together the two cases separate the braking group from the other two. I do not go further and separate trip from speedStatistics, since the need here is the group that has no case at all. The flow probably clears retardations for the braking choice, as the field names suggest and as the existing case implies by keeping it when braking is not chosen.

In the braking case I also check that the messages for the trip meter and the speed statistics are absent from the log. The reset case already expects a line for each chosen group and none about braking, so the lines probably follow the choices. I do not know the exact wording logged for braking, so I leave it out rather than guess at it. The assertion on the return value prints the log lines on failure, as the existing reset case does, so a failing run still shows what the flow reported.

The PIN cases matter for a different reason. The settings image is one record in which the PIN sits beside the speed statistics, and a save that started from a wrong or partly cleared record could store the right PIN and still lose the owner's counters. Today the change to PIN 42 passes as long as the flow returns true, 42 is read back and the line about the changed PIN is logged, whatever Trip, retardations and green_trip hold. With counters put in first, the same case demands 5000, 9 and 100 as well. The replacement of PIN 12000 by the factory PIN gets the same demand, and there the save happens although the owner then closes the dialog without choosing anything, which makes a silent loss worse.

For the refusal, the interesting question is whether the device is left alone. The corruption only alters the answers to settings reads, while Settings() takes its copy from the emulator's memory directly, so the test can still see the true values. The counters have to be put in before the corruption is switched on, simply so that the arrangement reads in order. Afterwards I expect 5000, 9 and 100 in memory. This does not prove that not a single byte was written, only that these three counters survive, and that is the claim I want to make.

Five cases now need the same three starting values, and repeating the assignments and the three comparisons in each would bury what differs between them. I therefore put them into two small functions in an unnamed namespace, GiveCounters and ExpectCounters. The alternative is to put the counters into the DemoPelkor constructor, but that fixture is shared and belongs to another file, and other tests may rely on its present state. A function that takes an EEPROM_data reference also fits Change directly, and it can be called inside a lambda when a case sets a PIN too.

ExpectCounters takes the expected values in the order Trip, retardations, green_trip, the same order in which GiveCounters assigns them. The comparisons with floats stay exact, which is safe because 5000, 100 and 0 are all represented exactly in a float and nothing is computed from them. The reset case keeps its three comparisons with the same expected values, only through the shared function, and its separate check of PIN 4321 stays where it is.

A failure inside ExpectCounters is reported at the line in that function, not at the call. Since each case calls it once, the test name is enough to find the case, so I do not add a trace. Nothing outside the tests has to change: the device, the scripted interaction and the flow are used through the calls they already offer, and the existing expectations about return values, log lines and the dialog setup remain in force.

@@ -12,14 +12,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One nonzero counter for each group the dialog can clear, so a test can tell cleared from kept.
+void GiveCounters(EEPROM_data& ee)
+{
+    ee.Trip = 5000;
+    ee.retardations = 9;
+    ee.green_trip = 100;
+}
+
+void ExpectCounters(const EEPROM_data& ee, float trip, int retardations, float greenTrip)
+{
+    EXPECT_EQ(ee.Trip, trip);
+    EXPECT_EQ(ee.retardations, retardations);
+    EXPECT_EQ(ee.green_trip, greenTrip);
+}
+
+} // namespace
+
 TEST(CounterResetFlow, ResetsOnlyTheChosenCountersAndSaves)
 {
     DemoPelkor dev;
     // Nonzero counters and a non-factory PIN let the test tell cleared fields from kept ones.
     dev.Change([](EEPROM_data& ee) {
-        ee.Trip = 5000;
-        ee.retardations = 9;
-        ee.green_trip = 100;
+        GiveCounters(ee);
         ee.pin = 4321;
     });
     RecordingSink log;
@@ -36,10 +53,24 @@
                                       QStringLiteral("Nollställer hastighetsstatistik"),
                                       QStringLiteral("Önskad nollställning genomförd."), QStringLiteral("Klar!")}));
     const EEPROM_data after = dev.Settings();
-    EXPECT_EQ(after.Trip, 0);
-    EXPECT_EQ(after.green_trip, 0);
-    EXPECT_EQ(after.retardations, 9);
+    ExpectCounters(after, 0, 9, 0);
     EXPECT_EQ(after.pin, 4321);
+}
+
+TEST(CounterResetFlow, ResetsTheBrakingCounterAlone)
+{
+    DemoPelkor dev;
+    dev.Change(GiveCounters);
+    RecordingSink log;
+    ScriptedInteraction ask;
+    ask.pinDialog.action = PinDialogResult::Action::ResetCounters;
+    ask.pinDialog.braking = true;
+    ASSERT_TRUE(ResetCountersOrChangePin(*dev.device, log, ask)) << log.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(log.lines.contains(QStringLiteral("Nollställer trippmätare")));
+    EXPECT_FALSE(log.lines.contains(QStringLiteral("Nollställer hastighetsstatistik")));
+    const EEPROM_data after = dev.Settings();
+    ExpectCounters(after, 5000, 0, 100);
+    EXPECT_EQ(after.pin, DemoPelkor::FactoryPin);
 }
 
 TEST(CounterResetFlow, UnusablePinBecomesTheFactoryPinBeforeTheDialog)
@@ -47,13 +78,17 @@
     DemoPelkor dev;
     // The flow does not accept 12000: it writes the factory PIN to the device and offers that PIN
     // in the dialog.
-    dev.Change([](EEPROM_data& ee) { ee.pin = 12000; });
+    dev.Change([](EEPROM_data& ee) {
+        GiveCounters(ee);
+        ee.pin = 12000;
+    });
     RecordingSink log;
     ScriptedInteraction ask; // closes the dialog with "Avsluta"
     // The default scripted answer closes the dialog, so the flow returns false after the factory
     // PIN has already been saved.
     EXPECT_FALSE(ResetCountersOrChangePin(*dev.device, log, ask));
     EXPECT_EQ(dev.Settings().pin, DemoPelkor::FactoryPin);
+    ExpectCounters(dev.Settings(), 5000, 9, 100);
     EXPECT_EQ(ask.pinDialogSetup->currentPin, DemoPelkor::FactoryPin);
     EXPECT_EQ(ask.pinDialogSetup->factoryPin, std::optional<uint16_t>(DemoPelkor::FactoryPin));
     EXPECT_EQ(log.lines.last(), QStringLiteral("Klar!"));
@@ -62,18 +97,21 @@
 TEST(CounterResetFlow, ChangesThePin)
 {
     DemoPelkor dev;
+    dev.Change(GiveCounters);
     RecordingSink log;
     ScriptedInteraction ask;
     ask.pinDialog.action = PinDialogResult::Action::ChangePin;
     ask.pinDialog.newPin = 42;
     ASSERT_TRUE(ResetCountersOrChangePin(*dev.device, log, ask));
     EXPECT_EQ(dev.Settings().pin, 42);
+    ExpectCounters(dev.Settings(), 5000, 9, 100);
     EXPECT_TRUE(log.lines.contains(QStringLiteral("Pinkod ändrad utan fel")));
 }
 
 TEST(CounterResetFlow, RefusesWhatItCannotTrust)
 {
     DemoPelkor dev;
+    dev.Change(GiveCounters);
     // Only reads after the attach are corrupted, so the device is found, but its settings fail the
     // checksum and the dialog is never set up.
     dev.CorruptSettingsReadsAfterAttach();
@@ -82,4 +120,6 @@
     EXPECT_FALSE(ResetCountersOrChangePin(*dev.device, log, ask));
     EXPECT_EQ(log.lines.last(), QStringLiteral("FEL: Kunde inte läsa ut enhetens eeprom."));
     EXPECT_FALSE(ask.pinDialogSetup.has_value());
+    // The corruption is in the answers alone; the counters in the device's memory stay as they were.
+    ExpectCounters(dev.Settings(), 5000, 9, 100);
 }
